The HUD model tests measure "until" against a clock that stands still, so they never show an effect running down. Please cover one timed effect that the world reports again as time passes, up to and past its end, for the player and for a party mate. The note should shrink with each report and stay unchanged between reports. Otherwise a stale time left could go unnoticed.

The only clock the tests have is `fake_wall`, which always returns `wall_now`. That is deliberate, because it allows "left" notes to be compared as exact text. It also means that the current time is a constant: a test can choose another "until", but it cannot let time pass for the same one. If the model read the clock once and reused that value, every reading through `fake_wall` would still look right. Players would then see an effect that never runs down.

I want a second clock whose reading a test can set, and I leave `fake_wall` as it is. Turning `fake_wall` itself into a movable clock would need a reset for every test, and the comment that the clock stands still would become false. `hud_use_wall_clock` takes a plain function pointer, so a lambda that captures a local variable cannot be passed. The reading therefore lives in a namespace-level variable, `moving_wall_time`, beside a small function, `moving_wall`, that returns it. The new test sets the variable at the start of each step, before it looks at any card, so no value left from elsewhere can affect it.

The test sends one fixed message whose effect ends 3600 s after `wall_now`. With `fake_wall`, that message gives "A| (1h left)|status/fx_|bad|-" however often it is sent. With the moving clock, the same text should read 1h at the start, 60m after 1 s, 2m after 3510 s and 59s after 3541 s. For example, 3510 s leaves 90 s, which rounds up to two minutes. At 3600 s nothing is left and the note reads 0s. At 3900 s the moment is 300 s in the past, and the note must still read 0s, not a negative count. I do not include a step with exactly 60 s left, because I would first have to check which unit the model uses there.

Two more properties belong in the same loop. First, the note is a stored string on the card, and the card keeps no end time, so moving the clock alone must not change it. Each step therefore compares the cards with those of the previous step before it sends the message again. The first comparison is with an empty string, which relies on the fixture starting with no effects. Second, a party mate's effects are also a list of `EFFECT_CARD`, so the message carries the same "fx" member for the player and for Ann, and both lists must give the same text.

The party size is checked with `ASSERT_EQ` because the next line indexes the first mate. Each check prints the seconds passed, so a failure names its step. The model itself should need no change, since "until" is documented as measured against the wall clock. The fixture's teardown should remove whichever clock is installed, as passing null to `hud_use_wall_clock` puts the real one back.

@@ -16,6 +16,10 @@
 // counts seconds, while "until" in a message counts milliseconds.
 constexpr int64_t wall_now = 1700000000;
 int64_t fake_wall() { return wall_now; }
+
+// A second clock, for a test in which time passes: it reads whatever second the test last set.
+int64_t moving_wall_time = wall_now;
+int64_t moving_wall() { return moving_wall_time; }
 
 // Parses the text and hands it to the model as a message from the world. The result must be 0 even
 // for messages the model does read, so it says nothing about whether anything changed. A text that
@@ -127,6 +131,36 @@
   EXPECT_EQ(note.find('-'), std::string::npos) << note;
 }
 
+// "until" names a moment, not a length of time, so the same message told again later must give a
+// shorter note, on the player's chips and on a mate's alike.
+TEST_F(HudModel, TimeLeftFollowsTheClock) {
+  hud_use_wall_clock(moving_wall);
+  const std::string fx = R"("fx":[{"name":"A","until":)" + ms_ahead(3600) + "}]";
+  const std::string message = R"({"t":"stats",)" + fx + R"(,"party":[{"name":"Ann",)" + fx + "}]}";
+  const struct {
+    int64_t passed;  // seconds since wall_now
+    const char* cards;
+  } steps[] = {
+      {0, "A| (1h left)|status/fx_|bad|-"},
+      {1, "A| (60m left)|status/fx_|bad|-"},
+      {3510, "A| (2m left)|status/fx_|bad|-"},
+      {3541, "A| (59s left)|status/fx_|bad|-"},
+      {3600, "A| (0s left)|status/fx_|bad|-"},
+      {3900, "A| (0s left)|status/fx_|bad|-"},
+  };
+  std::string before;
+  for (const auto& step : steps) {
+    moving_wall_time = wall_now + step.passed;
+    // The note is text written when the message came: the clock alone does not change it.
+    EXPECT_EQ(cards_of(hud_model().effects), before) << step.passed << " s passed, not told again";
+    hear(message);
+    EXPECT_EQ(cards_of(hud_model().effects), step.cards) << step.passed << " s passed";
+    ASSERT_EQ(hud_model().party.size(), 1u) << step.passed << " s passed";
+    EXPECT_EQ(cards_of(hud_model().party[0].effects), step.cards) << step.passed << " s passed";
+    before = step.cards;
+  }
+}
+
 TEST_F(HudModel, PeopleRestedAndParty) {
   hear(R"({"t":"stats","people":"Fenfolk","rested":1500,"party":[
       {"name":"Ann","hp":0.5,"ail":["poison"],"fx":[{"name":"Warm","good":true}]},
